When a level begins while the previous level's sheet is still on the desk, the scene manager lays a new sheet and forgets the old one. The old sheet stays active in the scene under or beside the new one, and `CurPaper()` no longer leads to it, so a later clear cannot collect it either. Starting a level should leave just that level's sheet out, with the earlier one cleaned and returned to the object pool for reuse. A sheet that has already been returned to the pool must not be returned twice. `CurPaper()` should keep reporting the new level's sheet.

`OnEnterLevel` takes a sheet from the pool and assigns it straight to `curPaper`. That handle is the manager's only record of the sheet in play, and the assignment overwrites it without looking at what it held. If the earlier sheet has been cleared, nothing is lost. If it has not, the sheet stays active in the scene and the manager has no way to reach it again.

Suppose sheet A is out from level one and the `EnterLevel` message for level two arrives. With the present lines `curPaper` becomes sheet B, B is placed at `paperTrans`, and A stays active wherever it was, which is the same spot if nobody has moved it. A third level adds sheet C, so three sheets are active and only C is known. With the new lines A is cleaned and pooled when B is taken, and B when the next one is taken. The third level can probably reuse A, and only one sheet is out at a time.

The manager should do this itself, because it owns the handle being overwritten. The play and finish panels, for example, fetch the sheet through `CurPaper()` at the moment they need it, so none of them can find a sheet the manager has dropped. Asking whoever sends the message to tidy up first would spread the duty over several places, and one omission would bring the leftover sheet back.

`ClearScene()` looks like a ready answer, but it also returns the item and empties `CurItem()`, which is more than this problem calls for. It would also have to run before the take, and that order is wrong for the sheet. `ClearPaper()` ends painting by removing components, and that removal is applied at the end of the frame. If A went back first, the pool could hand A out again at once, and `Initialize` would then prepare a sheet whose old painting components are still waiting to be removed. So I take the new sheet first and give the old one back afterwards. This also means that `CurPaper()` still changes to a different sheet when the old one was out, as it does now.

The main hazard is returning a sheet twice. Several places outside the manager handle the current sheet, and some of them may pool it before the next level starts. A pooled sheet is still a live object, so `curPaper` still resolves to it, and a plain null check would queue it again. Two later takes could then share one sheet. Pooling deactivates the object, so `SheetLyingOut` returns null when `ActiveSelf()` is false. I use `ActiveSelf()` rather than activity in the hierarchy, because a sheet under a hidden parent is still out and still has to go back.

That check has to run before the take. If A is already in the queue when the level begins, the pool may reactivate A and return it as the new sheet. Checked afterwards, A would look like an active leftover and would be pooled while it is the sheet in play. Checked beforehand, `previous` is null, `GiveBack` does nothing, and A is laid as it is today.

A failed take needs care too. Today `curPaper` becomes null and the function returns, which loses the old sheet just the same. I call `GiveBack` before that return, so the old sheet is pooled and the desk is empty, which matches a null `CurPaper()`. The payload is still read first, so a message with the wrong payload throws before any sheet is touched. Two further levels within one frame could still reuse a sheet whose components are pending removal; that seems unlikely, and I leave it alone.

A test should send `EnterLevel` twice without a clear and check that the first sheet is inactive, that `CurPaper()` is a different, active sheet, and that the pool's queue for that sheet has grown by one. A second case should pool the current sheet by hand before the next level and check that it is not queued again. A third should make the take fail and check that the old sheet is pooled and `CurPaper()` is null.

@@ -3,6 +3,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/base/LevelData.h"
+#include "engine/core/GameObject.h"
 #include "framework/manager/ObjectPool.h"
 #include "framework/message/GameMessage.h"
 #include "scene/Item.h"
@@ -11,7 +12,23 @@
 namespace Quillory::Manager {
 namespace {
 
+using QUARN::Manager::ObjectPool;
 using QUARN::Message::MessageManager;
+
+// The sheet that still lies out, or null. One that others have already given back is alive but inactive in
+// the pool's queue; queued a second time, it could be handed out to two takers at once.
+Mono::Paper* SheetLyingOut(const engine::Handle<Mono::Paper>& sheet) {
+    Mono::Paper* paper = sheet.Get();
+    if (!paper || !paper->gameObject().ActiveSelf()) return nullptr;
+    return paper;
+}
+
+// Film back on and painting off, then into the pool. Null is ignored.
+void GiveBack(Mono::Paper* paper) {
+    if (!paper) return;
+    paper->ClearPaper();
+    ObjectPool::Instance().Destory(paper);
+}
 
 }  // namespace
 
@@ -57,11 +74,17 @@
 
 void SceneManager::OnEnterLevel(const QUARN::Message::Msg& msg) {
     const auto& data = msg.DataAs<Quillory::Base::LevelData>();
+    // A level may begin with the last one's sheet still out. Looked up before the take, which may wake a
+    // sheet that was already given back and return it as the new one.
+    Mono::Paper* previous = SheetLyingOut(curPaper);
     // The pool's take, at the origin with the all-zero rotation every caller passes.
-    curPaper = QUARN::Manager::ObjectPool::Instance().Instantiate<Mono::Paper>(
+    curPaper = ObjectPool::Instance().Instantiate<Mono::Paper>(
         paperPrefab.Get(), glm::vec3(0.0f), glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+    // Given back only after the take: its painting components last until the end of the frame, so this
+    // level must not be handed the same sheet.
+    GiveBack(previous);
     Mono::Paper* paper = curPaper.Get();
-    if (!paper) return;  // the pool has logged why
+    if (!paper) return;  // the pool has logged why; no sheet is in play then
     const auto& pictures = data.LevelPicture;
     paper->Initialize(pictures.GreyPicture ? pictures.GreyPicture->texture : nullptr,
                       pictures.TransparentPicture ? pictures.TransparentPicture->texture : nullptr);
